The title of the "Setup" dialog displays the configuration number, but several tests that click the socket boxes and the start flap check only the stored value. A title that lagged behind would pass there. The note telling the user that changes hold from the next run on has no test of its own. Please have the tests for the start flap rule, the empty configuration, the socket order and the competition preset check the title after such clicks. Also cover the note: present with some text while a run is measured, absent before and after.

The dialog reports two things to the user in words: the window title carries the configuration number, and NextRunNote says that changes hold from the next run on. The tests here are strict about the number in values.Config and much looser about what the user reads. I want the visible text checked at the same steps at which the stored value is already checked.

The socket order test is the clearest case. It clicks boxes 1 to 6 and then expects values.Config to be 63, and after boxes 6 and 5 go off again it expects 15. Nothing in that sequence reads windowTitle. If the title stopped following the clicks, both numbers would still be right and the test would pass, while the user would read a wrong configuration at the top of the dialog.

The same gap is in the other tests, only smaller. The start flap test reads the title for 129, but not after the first click, which leaves 128. The test for an empty configuration checks 0 and 128 as values only. The preset test reads the title for 13, but not for 141 once the flap is added, nor for 13 again once the flap is taken away.

The expected title has one fixed shape, and the order test needs it for a value computed in a loop. I therefore put the format into a small static function of the fixture, Title, which takes the number. I leave the literal titles for 129 and 13 as they are. They spell the text out in full next to the rule they belong to, and they would show it if the helper's format were ever mistyped. Each comparison stays an ordinary EXPECT_EQ in the test body, so a failure names the line of the step that went wrong. A helper that checked the value and the title together would hide that line.

In the loop, sockets 1 to k occupy bits 0 to k-1, so the expected number is (1 << k) - 1. For k = 1 this gives "Setup ( 1 ) ", and for k = 4 it gives "Setup ( 15 ) ". Suppose the title froze at the text it had on opening. Under the present lines the loop finishes and the check for 63 passes. Under the new lines the test fails at the click that leaves the title behind, and the message carries k. On the way down I check 31 after box 6 and 15 after box 5, because clearing a bit should reach the title as reliably as setting one.

The note needs a little more. settings::ExecuteSetup has a third parameter, runActive, which defaults to false, and the header says that with it the dialog tells the user that changes hold from the next run on. RunSetup passes only the values and the dialog, so through it the dialog always opens as if no run were under way. I give RunSetup the same parameter with the same default and hand it through. Calls that pass only the action still mean what they mean now. Calling ExecuteSetup directly in the new test would also work, but it would repeat the zero timer that RunSetup already takes care of.

The new test opens the same dialog three times: without a run, with one, and without one again. The third opening is the interesting one. A dialog that shows the note but never takes it away would pass the first two and then tell the user something untrue. The header describes the note as shown while a run is measured, so its absence in the third opening follows from that contract. I do not compare the wording, because the header gives only its meaning. While the run is active, I require that the text is not empty.

Inside each opening I also click socket box 3. Config starts at 2 from the file, and the box adds 4, so the title has to read "Setup ( 6 ) ". The note is then checked once more, since a click on a box has no reason to show or hide it. Cancel ends the opening, RunSetup has to return false, and values.Config has to be back at 2. This also gives every round the same starting point, so the rounds do not depend on each other.

There is one place where I stay cautious. Leaving the competition preset takes Config from 13 to 1, and the title probably follows, but that click goes through the preset's own rule and not through a socket box or the flap. The header ties the displayed number explicitly to the bit that a box sets, so I keep the title checks to those clicks.

No existing check is removed or weakened, and the program itself stays untouched. What the tests should pin down is that the title equals the configuration after each of these clicks, and that the note's presence equals runActive at every opening. Both can be read directly from the widgets, so neither needs a screenshot or a human eye.

@@ -53,14 +53,18 @@
     // Moves the focus the way Tab or a click would.
     static void FocusOn(QWidget* w) { w->setFocus(Qt::TabFocusReason); }
 
-    // Runs the settings action; `inside` acts on the open dialog.
-    bool RunSetup(std::function<void()> inside)
+    // Runs the settings action; `inside` acts on the open dialog. `runActive` opens it as during
+    // a measured run.
+    bool RunSetup(std::function<void()> inside, bool runActive = false)
     {
         // A zero timer fires only once an event loop runs, which here happens while ExecuteSetup
         // has the dialog open; RunSetup returns ExecuteSetup's result.
         QTimer::singleShot(0, dlg.get(), [inside] { inside(); });
-        return settings::ExecuteSetup(values, dlg.get());
-    }
+        return settings::ExecuteSetup(values, dlg.get(), runActive);
+    }
+
+    // The window title the user reads for this configuration, with its closing space.
+    static QString Title(int config) { return QStringLiteral("Setup ( %1 ) ").arg(config); }
 
     std::vector<bool> SocketBoxesEnabled() const
     {
@@ -193,6 +197,7 @@
     // Socket 2 off leaves only the flap, 128, and OK stays on; then socket 1 gives 129, which the
     // title shows, and OK goes off.
     Click(dlg->SocketBox(2));
+    EXPECT_EQ(dlg->windowTitle(), Title(128));
     EXPECT_EQ(values.Config, 128);
     EXPECT_TRUE(dlg->OKButton->isEnabled());
     Click(dlg->SocketBox(1));
@@ -215,9 +220,12 @@
     EXPECT_TRUE(dlg->ManualActivationBox->isEnabled());
     Click(dlg->SocketBox(1));
     EXPECT_EQ(values.Config, 0);
+    // An empty configuration is shown as 0, not as an empty title.
+    EXPECT_EQ(dlg->windowTitle(), Title(0));
     EXPECT_FALSE(dlg->OKButton->isEnabled());
     Click(dlg->StartFlapBox);
     EXPECT_EQ(values.Config, 128);
+    EXPECT_EQ(dlg->windowTitle(), Title(128));
     EXPECT_TRUE(dlg->OKButton->isEnabled());
     // Manual activation belongs to the rounds configurations only.
     EXPECT_FALSE(dlg->ManualActivationBox->isEnabled());
@@ -231,14 +239,19 @@
     for (int k = 1; k <= 6; ++k) {
         ASSERT_TRUE(dlg->SocketBox(k)->isEnabled()) << k;
         Click(dlg->SocketBox(k));
+        // Sockets 1 to k are bits 0 to k-1, so the title goes through 1, 3, 7, 15, 31 and 63.
+        EXPECT_EQ(dlg->windowTitle(), Title((1 << k) - 1)) << k;
     }
     EXPECT_EQ(values.Config, 63);
     EXPECT_EQ(SocketBoxesEnabled(), (std::vector<bool>{false, false, false, false, false, true}));
     for (int k = 3; k <= 6; ++k)
         EXPECT_TRUE(dlg->Pos(k)->isEnabled()) << k;
-    // Switching off from the top, 6 then 5, gives 15; now 4 may go off and 5 on again.
+    // Switching off from the top, 6 then 5, gives 15; now 4 may go off and 5 on again. The title
+    // follows each click down as well.
     Click(dlg->SocketBox(6));
+    EXPECT_EQ(dlg->windowTitle(), Title(31));
     Click(dlg->SocketBox(5));
+    EXPECT_EQ(dlg->windowTitle(), Title(15));
     EXPECT_EQ(values.Config, 15);
     EXPECT_EQ(SocketBoxesEnabled(), (std::vector<bool>{false, false, false, true, true, false}));
     EXPECT_FALSE(dlg->Pos(5)->isEnabled());
@@ -332,10 +345,12 @@
     EXPECT_TRUE(dlg->StartFlapBox->isEnabled());
     Click(dlg->StartFlapBox);
     EXPECT_EQ(values.Config, 141);
+    EXPECT_EQ(dlg->windowTitle(), Title(141));
     EXPECT_TRUE(dlg->OKButton->isEnabled());
 
     // Off again: socket 1 alone is left and the first distance can be edited again.
     Click(dlg->StartFlapBox);
+    EXPECT_EQ(dlg->windowTitle(), Title(13));  // the preset without the flap
     Click(dlg->CompetitionBox);
     // With the flap off, leaving the preset gives Config 1, socket 1 alone.
     EXPECT_EQ(values.Config, 1);
@@ -352,6 +367,30 @@
     Open();
     EXPECT_EQ(SocketBoxesEnabled(), std::vector<bool>(6, false));
     EXPECT_FALSE(dlg->Pos(5)->isEnabled());
+}
+
+TEST_F(SettingsDialogTest, TheNextRunNoteShowsOnlyWhileARunIsMeasured)
+{
+    UseIni("Config=2\n");
+    // The same dialog opens before, during and after a run, so a note left over from the second
+    // opening would be seen in the third.
+    for (const bool runActive : {false, true, false}) {
+        SCOPED_TRACE(runActive ? "during a run" : "without a run");
+        const auto inside = [this, runActive] {
+            EXPECT_EQ(dlg->NextRunNote->isVisible(), runActive);
+            if (runActive) {
+                EXPECT_FALSE(dlg->NextRunNote->text().isEmpty());
+            }
+            // Config 2 plus socket 3 (value 4) is 6; the click changes the title, not the note.
+            Click(dlg->SocketBox(3));
+            EXPECT_EQ(dlg->windowTitle(), Title(6));
+            EXPECT_EQ(dlg->NextRunNote->isVisible(), runActive);
+            Click(dlg->CancelButton);
+        };
+        EXPECT_FALSE(RunSetup(inside, runActive));
+        // Cancel brings the file's value back, so each opening starts alike.
+        EXPECT_EQ(values.Config, 2);
+    }
 }
 
 TEST_F(SettingsDialogTest, OKTakesTheLockTimeAndWritesTheFile)
